When a save is refused and the form reloads the definition, the kind list can still show a driver the definition no longer has. An entry for a driver the tool does not carry stays in the list with its old text, even if DriverID now names another such driver or is blank. After a reload the list should show the driver as the file holds it now and drop the outdated entry. Please also rework how reloading, reading back and finding the field at fault pair text fields with definition values, so that the pairing is stated once.

The kind list has two fixed entries, SQL Server and Firebird, and sometimes a third one for a driver the tool does not carry. That third entry has the DriverID text as its caption and DatabaseKind::Other as its data. build adds it when m_original is of kind Other and its driverId is not blank. fillFields adds it under the same condition, but also requires that findData finds no Other entry yet.

That extra condition is the cause of the problem. It exists so that repeated reloads do not pile up entries, and it does prevent that. However, it only asks whether some Other entry exists, not whether the entry has the right text. Once an Other entry is in the list, no later reload changes its caption or takes it away, whatever m_original.driverId has become.

Take a definition that is opened with DriverID DRV1, assuming databaseKindOf maps that text to Other. The list then holds SQL Server at index 0, Firebird at index 1 and DRV1 at index 2. Another program changes DriverID to DRV2, and the form reloads. Under the present lines findData returns 2, addItem is skipped, and setCurrentIndex selects index 2, so the screen still says DRV1. With the new lines the DRV1 entry is removed, DRV2 is added at index 2, and that entry is selected.

The blank case is just as misleading. If DriverID has become blank, its kind is still Other, so today findData finds the old entry and the form shows DRV1 for a definition that names no driver. The comment in build describes what should happen: the list shows no kind and edited() leaves DriverID untouched. After the change findData returns -1 on a reload too, because the outdated entry is gone before the lookup.

There is a third variant, where DriverID has changed from DRV1 to MSSQL. Today index 0 is selected correctly, but DRV1 is still on offer. Picking it calls setKind(Other) on a definition whose kind is now SqlServer, and driverIdOf is documented only for the values FB and MSSQL. The DRV1 text is no longer in m_original, so that choice probably cannot write it back. An entry that cannot deliver what its caption says should not be in the list.

The damage today is mostly in what the administrator sees. In the DRV2 case edited() starts from m_original, and setKind is documented to keep DriverID as written when the kind is unchanged, so DRV2 is what gets saved. Even so, the administrator decides on the basis of a wrong driver name, right after being told that another program changed the definition. That is a poor moment to show an old value.

I fix this with one helper, selectKindOf, which makes the list fit a definition: it removes any Other entry, adds a fresh one when the definition names such a driver, and selects the definition's kind. build and fillFields both call it, so the first display and a reload follow the same rule. Calling setItemText on the existing entry would be a smaller fix, but it would cover only the change from one unknown driver to another. The blank and MSSQL cases need the entry removed anyway.

Removing the selected entry moves the current index, so during a reload the list can pass through an intermediate selection. The kind list's change signal is probably connected to showKind, which would then run once or twice more than before. That is harmless, because showKind only derives visibility, placeholder and enabled state from the widgets. fillFields still calls it explicitly at the end, when every widget has its final value.

The text fields have a related weakness, although they show no wrong value today. fillFields lists five setText calls, edited() lists the same five pairs in the other direction, and save has its own array from key names to widgets. A field missing from fillFields alone would keep its old text after a reload, and edited() would then write that text over the newly read value. Nothing ties the three lists together.

I therefore state the pairing once, in kTextFields. Each entry holds a pointer to the edit member of DefinitionForm, a pointer to the QString member of ConnectionDefinition, and the key that refusal reports. The edits are public members and the definition is a plain struct, so pointers to members work without touching the header. The existing ConnectionDefinition::field(key) looks like an alternative, but it is documented to return null for anything outside keys(), and the name is reported as "Name", separately from those keys. It would need a special case for the name.

The kind list and the OS sign-in box stay out of that table, because neither is a text copied back and forth. fieldOf checks the table first, then handles DriverID and OSAuthent by name, and returns nullptr for any other key. save keeps its rule that focus moves only to an enabled field. A Password key while the OS account disables passwordEdit therefore leaves focus alone, and so does an empty or unknown key.

showKind and edited() both work out the chosen kind from the current index and its data, and they differ only in what they do when nothing is selected. chosenKind returns a std::optional, which makes that difference explicit: showKind falls back to Other with value_or, while edited() skips setKind. With index -1 the results are the same as today, so no file button is shown and DriverID is left as read.

I leave the creation of the text edits in build as it is. Each edit gets its first value there and is laid out in its own row, some of them beside a button or a check box, so a loop would complicate the layout code for little gain. A new text field still has to be made in build and entered in kTextFields. From that single entry it takes part in reloading, reading back and focusing after a refusal.

The tests should drive a reload through save, with the file changing Server and DriverID after the form has read them and the form changing Server too. Starting from DRV1, they should check that DRV2 gives three entries with DRV2 selected, that a blank DriverID gives two entries and index -1, and that MSSQL gives two entries with SQL Server selected. Whether refusal lets an unknown driver through to the save still has to be checked. A further test should set distinct texts in the five edits and compare them with edited(), since a swapped pair in the table would compile without complaint.

@@ -22,8 +22,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmic {
+
+namespace {
+
+// A text field of the form: its edit, the value of the definition it shows, and the key by which
+// ConnectionDefinitions::refusal names it.
+struct TextField {
+    QLineEdit *DefinitionForm::*edit;
+    QString ConnectionDefinition::*value;
+    const char *key;
+};
+
+// A reload, edited() and the search for the field at fault all go through this one list.
+constexpr TextField kTextFields[] = {
+    {&DefinitionForm::nameEdit, &ConnectionDefinition::name, "Name"},
+    {&DefinitionForm::serverEdit, &ConnectionDefinition::server, "Server"},
+    {&DefinitionForm::databaseEdit, &ConnectionDefinition::database, "Database"},
+    {&DefinitionForm::userNameEdit, &ConnectionDefinition::userName, "User_Name"},
+    {&DefinitionForm::passwordEdit, &ConnectionDefinition::password, "Password"},
+};
+
+// The kind selected in the list; none when the list shows no kind.
+std::optional<DatabaseKind> chosenKind(const QComboBox *kindList)
+{
+    if (kindList->currentIndex() < 0)
+        return std::nullopt;
+    return DatabaseKind(kindList->currentData().toInt());
+}
+
+// Selects the kind of d. A driver this tool does not carry is shown as written, in an entry of its
+// own that replaces the one of an earlier reading. A blank driver id gets no entry: findData then
+// returns -1, the list shows no kind, and edited() leaves DriverID untouched.
+void selectKindOf(QComboBox *kindList, const ConnectionDefinition &d)
+{
+    const int outdated = kindList->findData(int(DatabaseKind::Other));
+    if (outdated >= 0)
+        kindList->removeItem(outdated);
+    if (d.kind() == DatabaseKind::Other && !isBlankCtl(d.driverId))
+        kindList->addItem(d.driverId, int(DatabaseKind::Other));
+    kindList->setCurrentIndex(kindList->findData(int(d.kind())));
+}
+
+// The field that edits a key as refusal names it; null for a key the form does not know.
+QWidget *fieldOf(const DefinitionForm &form, const QString &key)
+{
+    for (const TextField &f : kTextFields)
+        if (key == QLatin1String(f.key))
+            return form.*f.edit;
+    if (key == QLatin1String("DriverID"))
+        return form.kindList;
+    if (key == QLatin1String("OSAuthent"))
+        return form.osAuthentBox;
+    return nullptr;
+}
+
+} // namespace
 
 DefinitionForm::DefinitionForm(ConnectionDefinitions &defs, const QString &originalName, DbConnection &configDb,
                                Dialogs &dialogs, ChooseFile chooseFile, QWidget *parent)
@@ -82,13 +138,7 @@
     kindList->setObjectName(QStringLiteral("kindList"));
     kindList->addItem(QStringLiteral("SQL Server"), int(DatabaseKind::SqlServer));
     kindList->addItem(QStringLiteral("Firebird"), int(DatabaseKind::Firebird));
-    // A blank driver id of kind Other adds no entry. findData then returns -1, the list shows no
-    // kind, and edited() leaves DriverID untouched.
-    if (m_original.kind() == DatabaseKind::Other && !isBlankCtl(m_original.driverId)) {
-        // A driver this tool does not carry is shown as written and kept.
-        kindList->addItem(m_original.driverId, int(DatabaseKind::Other));
-    }
-    kindList->setCurrentIndex(kindList->findData(int(m_original.kind())));
+    selectKindOf(kindList, m_original);
     kindList->setEnabled(!m_readOnly);
     kindList->setToolTip(QStringLiteral("DriverID"));
     kindLabel = addRow(tr("ชนิดฐานข้อมูล"), kindList);
@@ -186,17 +236,9 @@
 
 void DefinitionForm::fillFields()
 {
-    nameEdit->setText(m_original.name);
-    // The Other entry is added only when none exists, so repeated reloads after a refused save do
-    // not pile up entries.
-    if (m_original.kind() == DatabaseKind::Other && !isBlankCtl(m_original.driverId)
-        && kindList->findData(int(DatabaseKind::Other)) < 0)
-        kindList->addItem(m_original.driverId, int(DatabaseKind::Other));
-    kindList->setCurrentIndex(kindList->findData(int(m_original.kind())));
-    serverEdit->setText(m_original.server);
-    databaseEdit->setText(m_original.database);
-    userNameEdit->setText(m_original.userName);
-    passwordEdit->setText(m_original.password);
+    for (const TextField &f : kTextFields)
+        (this->*f.edit)->setText(m_original.*f.value);
+    selectKindOf(kindList, m_original);
     osAuthentBox->setChecked(m_original.signsInWithOsAccount());
     // setCurrentIndex emits no change when the index stays the same, so the kind-dependent fields
     // are refreshed explicitly.
@@ -207,7 +249,7 @@
 {
     // When nothing is selected (index -1), the kind counts as Other: no file button, no
     // placeholder, no OS box, and the login fields stay enabled.
-    const auto kind = kindList->currentIndex() >= 0 ? DatabaseKind(kindList->currentData().toInt()) : DatabaseKind::Other;
+    const DatabaseKind kind = chosenKind(kindList).value_or(DatabaseKind::Other);
     // Only a Firebird database is a file to choose; only SQL Server signs in
     // with the operating-system account, which then needs no login here.
     databaseFileButton->setVisible(kind == DatabaseKind::Firebird);
@@ -226,14 +268,11 @@
 {
     // Starting from the copy keeps every key the form does not edit.
     ConnectionDefinition d = m_original;
-    d.name = nameEdit->text();
+    for (const TextField &f : kTextFields)
+        d.*f.value = (this->*f.edit)->text();
     // No kind shown (the file names none): DriverID stays as it is.
-    if (kindList->currentIndex() >= 0)
-        d.setKind(DatabaseKind(kindList->currentData().toInt()));
-    d.server = serverEdit->text();
-    d.database = databaseEdit->text();
-    d.userName = userNameEdit->text();
-    d.password = passwordEdit->text();
+    if (const auto kind = chosenKind(kindList))
+        d.setKind(*kind);
     // For other kinds, OSAuthent stays as it was read, even if the hidden box is checked.
     if (d.kind() == DatabaseKind::SqlServer)
         d.setSignInWithOsAccount(osAuthentBox->isChecked());
@@ -253,16 +292,12 @@
     const QString why = m_defs.refusal(m_originalName, now, &atKey);
     if (!why.isEmpty()) {
         dialogs().showMessage(why);
-        // Where the administrator mends it.
-        const std::pair<const char *, QWidget *> fields[] = {
-            {"Name", nameEdit},         {"DriverID", kindList},       {"Server", serverEdit},
-            {"Database", databaseEdit}, {"User_Name", userNameEdit}, {"Password", passwordEdit},
-            {"OSAuthent", osAuthentBox}};
-        // Focus moves only to an enabled field whose key matches. A login field disabled by OS
-        // sign-in, or an unknown key, leaves focus where it was.
-        for (const auto &[key, field] : fields)
-            if (atKey == QLatin1String(key) && field->isEnabled())
-                field->setFocus(Qt::OtherFocusReason);
+        // Where the administrator mends it. Focus moves only to an enabled field whose key
+        // matches. A login field disabled by OS sign-in, or an unknown key, leaves focus where it
+        // was.
+        QWidget *field = fieldOf(*this, atKey);
+        if (field && field->isEnabled())
+            field->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A rename is confirmed only for an existing definition whose name changes by
